The illuminant cases cannot tell the daylight illuminants apart. Every D row expects 100 at 560 nm, the normalisation point they share, so a D55 that hands back the D75 spectrum still passes. Other comparisons are just as thin: a fluorescent illuminant is matched to its lamp in a single sample, a resampled illuminant is checked only at 400 nm, and D65 is matched to the 6500 K daylight in every twentieth sample. These comparisons should cover whole spectra, and each D illuminant should be held to its own temperature, so that a mixed-up or misplaced spectrum fails.

The weakness is in what the cases compare. The D rows feed `illuminants()` a point check at 560 nm with the value 100, and 560 nm is where a daylight spectrum is normalised. Any daylight spectrum reads 100 there, whatever its temperature. The check therefore proves that the result is a normalised daylight, but not that it is the daylight the identifier asks for.

Take a factory that swaps D55 and D75. The D55 row receives the 7500 K spectrum, reads 100 at 560 nm and passes, and the D75 row passes in the same way. What separates the four is the temperature: the program computes the D series at exactly 5000, 5500, 6500 and 7500 K. Once the D55 illuminant is compared with `createDaylight(5500)` sample by sample, the swapped spectrum fails, probably already at index 0, because even 6500 K and 6504 K are expected to differ in that sample.

The same thinness shows up in three neighbouring comparisons. The fluorescent branch looks only at index 200, which is 580 nm, so two spectra that agree there and differ elsewhere count as equal. The resampled spectrum is compared with the native one only in sample 0. The D65 check in `daylight()` steps by 20, which visits 380, 400, 420 nm and so on up to 780 nm. That is 21 of the 401 samples, and a fault at 381 nm goes unnoticed.

The resampling gap is easy to show with numbers. The grid runs from 400 to 700 nm in 31 samples, so the step is 10 nm. If the resampler divided the range by 31 instead of 30, sample 0 would still sit at 400 nm and the present check would pass. Sample 1 would sit near 409.7 nm instead of 410 nm, and a check of every sample against the native spectrum read at `400 + 10 * i` fails there for any illuminant that is not flat between those wavelengths. I write the wavelength out rather than asking the resampled spectrum for `lambda(i)`, because a wrong grid could otherwise supply its own wrong expectation.

I could give the D rows point values away from 560 nm instead, but that needs more tabulated numbers and still tests one wavelength per row. Comparing with the daylight factory uses the definition of the illuminant and covers the whole range. The factory itself is held to published D65 values in `daylight()`, so the reference is not left entirely unsupported. The temperatures stay as literals in the test, so a wrong mapping in the program cannot also feed the expectation.

For the comparison I want a small function that returns the index of the first differing sample, or -1 when the spectra agree. Used inside `QCOMPARE`, it prints that index on failure, which is more useful than a bare false. It treats different grids as a difference at index 0, since equal values at different wavelengths do not make equal spectra. Samples go through `qFuzzyCompare`, which keeps the relative tolerance that `QCOMPARE` applies to finite doubles. Demanding bit equality would be stricter than the checks are today, for no gain.

A few edges need care. Two zero samples compare equal under `qFuzzyCompare`, so dark stretches of a lamp do no harm, while a NaN compares unequal and is reported. Identifiers outside the D series get temperature 0 and skip the daylight comparison. The reference spectra in `illuminants()` are checked for null before they are dereferenced, so a refused factory call there gives a failed check instead of a crash. The separate loop that expects 1.0 throughout for E stays, because it pins the value itself and not just agreement with the native spectrum.

Nothing in the program has to change, since the stronger checks follow from what it already promises about the D series and about resampling by linear interpolation. The peak check, the count of 31 samples and the inequality with the 6504 K daylight all remain. The comments that speak of index 200, sample 0 and every twentieth sample become false, so they have to be reworded along with the checks.

@@ -51,6 +51,31 @@
     cmsCIExyY w{x, y, 1.0};
     double t = 0;
     return cmsTempFromWhitePoint(&t, &w) ? t : -1.0;
+}
+
+// Index of the first sample in which two spectra differ, or -1 when they agree throughout. Spectra
+// on different grids count as different from index 0. Samples are compared with the relative
+// tolerance that QCOMPARE uses for doubles.
+int firstDifference(const Qv_ColorSpectrumIF& a, const Qv_ColorSpectrumIF& b)
+{
+    if (a.numSamples() != b.numSamples() || a.minLambda() != b.minLambda() || a.maxLambda() != b.maxLambda())
+        return 0;
+    for (int i = 0; i < a.numSamples(); ++i)
+        if (!qFuzzyCompare(a.at(i), b.at(i)))
+            return i;
+    return -1;
+}
+
+// Temperature in kelvin at which a D illuminant is computed, 0 for every other id.
+double daylightTemperature(int id)
+{
+    switch (id) {
+    case C::illuminantD50: return 5000.0;
+    case C::illuminantD55: return 5500.0;
+    case C::illuminantD65: return 6500.0;
+    case C::illuminantD75: return 7500.0;
+    default: return 0.0;
+    }
 }
 
 } // namespace
@@ -170,7 +195,8 @@
     QTest::newRow("F12") << 15 << 380.0 << 780.0 << 401 << 380.0 << -1.0;
     // E is flat, so two end samples describe it and any wavelength between them reads 1.
     QTest::newRow("E") << 16 << 380.0 << 780.0 << 2 << 500.0 << 1.0;
-    // The D rows expect 100 at 560 nm, the normalisation point.
+    // The D rows expect 100 at 560 nm, the normalisation point. All of them share that value, so
+    // the slot also compares each with the daylight of its own temperature.
     QTest::newRow("D50") << 1 << 380.0 << 780.0 << 401 << 560.0 << 100.0;
     QTest::newRow("D55") << 17 << 380.0 << 780.0 << 401 << 560.0 << 100.0;
     QTest::newRow("D65") << 3 << 380.0 << 780.0 << 401 << 560.0 << 100.0;
@@ -203,23 +229,32 @@
     // message prints ten digits.
     if (value >= 0)
         QVERIFY2(std::fabs((*s)(at) - value) < 1e-9, qPrintable(QString::number((*s)(at), 'g', 10)));
-    // Ids 4 to 15 are F1 to F12, so createFluorescent takes id - 3. On the 380 nm grid, index 200
-    // is 580 nm.
+    // Ids 4 to 15 are F1 to F12, so createFluorescent takes id - 3. Both must give the same
+    // spectrum in every sample.
     if (id >= 4 && id <= 15) { // fluorescent: each peaks at exactly 1.0
         double peak = 0;
         for (int i = 0; i < s->numSamples(); ++i)
             peak = std::max(peak, s->at(i));
         QCOMPARE(peak, 1.0);
         Ptr f(Std::createFluorescent(id - 3));
-        QCOMPARE(f->at(200), s->at(200));
+        QVERIFY(f);
+        QCOMPARE(firstDifference(*s, *f), -1);
+    }
+    // A D illuminant is the daylight of its own temperature, which tells the four apart.
+    const double T = daylightTemperature(id);
+    if (T > 0) {
+        Ptr d(Std::createDaylight(T));
+        QVERIFY(d);
+        QCOMPARE(firstDifference(*s, *d), -1);
     }
     // Resampled onto another grid inside the range.
     Ptr r(Std::createIlluminant(C::eIlluminant(id), 400, 700, 31));
-    // On the 31-sample grid from 400 to 700 nm, sample 0 must equal the native spectrum read at
-    // 400 nm.
+    // The 31 samples from 400 to 700 nm are 10 nm apart, and each must equal the native spectrum
+    // read at its wavelength.
     QVERIFY(r);
     QCOMPARE(r->numSamples(), 31);
-    QCOMPARE(r->at(0), (*s)(400));
+    for (int i = 0; i < 31; ++i)
+        QCOMPARE(r->at(i), (*s)(400 + 10 * i));
     if (id == C::illuminantE)
         for (int i = 0; i < 31; ++i)
             QCOMPARE(r->at(i), 1.0);
@@ -231,12 +266,11 @@
 {
     // D65 is computed at 6500 K, not at 6504 K.
     Ptr d65(Std::createIlluminant(C::illuminantD65));
-    // Every twentieth of the 401 samples is compared exactly with the 6500 K daylight, and only
+    // Every sample must match the 6500 K daylight, including those between the 5 nm points. Only
     // sample 0 is checked against 6504 K.
     Ptr at6500(Std::createDaylight(6500));
     Ptr at6504(Std::createDaylight(6504));
-    for (int i = 0; i < 401; i += 20)
-        QCOMPARE(d65->at(i), at6500->at(i));
+    QCOMPARE(firstDifference(*d65, *at6500), -1);
     QVERIFY(d65->at(0) != at6504->at(0));
 
     // The daylight method reproduces the CIE's tabulated D65 at its own temperature, up to
